Tidy the repetition in the pair rule tests. The three listeners that each take a single trigger callback declare the same call count. The table that adds them repeats one lambda per listener type. The tests that walk a collider around mostly spell out the same move followed by one frame. The first table test also advances an x offset that its objects never use, under a comment saying the cases stand far apart, which misleads the reader. Remove this duplication and the dead offset. Every existing case, expected value and check must stay as it is.

The tests check which collider pairs exist and which trigger callbacks arrive, but a fair share of their lines is repeated scaffolding. I want the parts that differ between cases to stand out. This is a pure simplification, so the cases, the expected numbers and the order of moves and frames have to come out the same.

The clearest repetition is in the listeners. EnterOnly, StayOnly and ExitOnly each derive from Behaviour, declare int calls = 0 and override one trigger callback that increments it. Only the overridden callback differs. I move the counter into a small base called CallCounter, and each listener then consists of its one override. InheritedExit still derives from ExitOnly, so it keeps its meaning as the type that only inherits its callback.

The risk in adding a base is the detection of overrides. DetectFrameCalls compares the type of a member pointer such as &T::OnTriggerStay with the corresponding pointer to a Component member. CallCounter overrides no callback, so for EnterOnly the name OnTriggerStay still resolves to the member of Component and is not counted as an override. OnTriggerEnter still resolves to EnterOnly itself. The overrides must stay public, because detection treats a member it cannot name as overridden. Public is also how they are declared today, so the detected bits do not change.

The second repetition is in the case table of the single-callback test. Each of its four rows carries a lambda that calls AddComponent and returns the address of calls, and the lambdas differ only in the component type. A function template, AddAndCount, expresses exactly that, and a row then names the type alone. The stay row, for example, holds a lambda around AddComponent<StayOnly>() with the expected counts 1 and 1. Afterwards it holds AddAndCount<StayOnly> with the same 1 and 1, and the pointer it returns still refers to the calls member of the added component.

None of those lambdas captures anything, so std::function has no state to hold. A plain function pointer is enough for the add field, and each template instantiation converts to it directly. The field still takes a GameObject* and returns an int*, so code that calls c.add and reads through the pointer needs no adjustment. That table is the only reason for the functional header here, so the include goes as well. I considered having the field return CallCounter* instead, but that would change the reads of the count for no gain.

The third repetition is the pair of statements that sets a position and then runs one frame. The enter-and-exit test does this in its loop, once to return the sensor to the origin and twice for the post. The single-callback test does it when the sensor walks out. I add a fixture helper, MoveAndStep, that sets the position of the collider's transform and then calls Steps(1), in that order. The order matters because the checks that follow expect the callbacks of the frame after the move.

The loop shows that the timing is unchanged. It starts at x = 0 and goes up to and including 5 in increments of 0.5, which gives eleven positions, each followed by one frame. With MoveAndStep as the loop body it visits the same eleven positions and runs the same eleven frames, so the checks for one enter and no exit still apply. Moving the post to {0, 5, 0} is likewise still followed by exactly one frame before the check for two exits. I keep the helper at one frame and do not give it a frame count, because that is the step these walks share.

The last item is dead code rather than duplication. In the first table test x starts at 0 and grows by 100 per case, and the comment claims that each case is far from the others. Yet the colliders come from Make2("A", c.a) and Make2("B", c.b), which receive no position. In the first case x becomes 100 while nothing is placed at 100, and in the second it becomes 200 with the same lack of effect.

I could make the comment true by placing both colliders at x, but that would change the scene the test runs in, and this work should not do that. What separates the cases is that each one destroys its objects before the next begins. I therefore drop the variable and let the comment say so. The other table test does use its x to place the sensor, so that offset stays.

No new test is needed, since the existing checks already pin what could go wrong. If the shared base disturbed the override detection, a listener would take the wrong callbacks, and the counts after entering and after leaving would probably differ from the table. If the helper ran the wrong number of frames or stepped before moving, the enter and exit counts would probably be off at the next check.

@@ -2,7 +2,6 @@
 // ignored pairs) and, for triggers, those a trigger-taking component could act on; a changed
 // rule builds or drops the pairs at once.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,20 +30,28 @@
   void Update() override {}
 };
 
+// The call count of the listeners below; takes no callback itself.
+class CallCounter : public Behaviour {
+ public:
+  int calls = 0;
+};
+// Adds a listener of type T to the object and gives its call count.
+template <class T>
+int* AddAndCount(GameObject* go) {
+  return &go->AddComponent<T>()->calls;
+}
+
 // Each takes one trigger callback only (or inherits its only one).
-class EnterOnly : public Behaviour {
- public:
-  int calls = 0;
+class EnterOnly : public CallCounter {
+ public:
   void OnTriggerEnter(Collider*) override { ++calls; }
 };
-class StayOnly : public Behaviour {
- public:
-  int calls = 0;
+class StayOnly : public CallCounter {
+ public:
   void OnTriggerStay(Collider*) override { ++calls; }
 };
-class ExitOnly : public Behaviour {
- public:
-  int calls = 0;
+class ExitOnly : public CallCounter {
+ public:
   void OnTriggerExit(Collider*) override { ++calls; }
 };
 class InheritedExit : public ExitOnly {};
@@ -69,6 +76,11 @@
     }
     return c;
   }
+  // Puts the collider's object at the position, then runs one frame.
+  void MoveAndStep(Collider* c, const Vector3& position) {
+    c->transform()->SetPosition(position);
+    Steps(1);
+  }
   int Pairs() { return PhysicsWorld::Current()->PairCount(); }
   bool Paired(Collider* a, Collider* b) {
     auto with = PhysicsWorld::Current()->PairedWith(a);
@@ -96,10 +108,9 @@
       {"static trigger and static", Side::StaticTrigger, Side::Static, true, false},
       {"static trigger and a kinematic body", Side::StaticTrigger, Side::Kinematic, true, true},
   };
-  float x = 0;
+  // Each case destroys its objects, so the next one starts with an empty scene.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    x += 100;  // each case far from the others
     Collider* a = Make2("A", c.a);
     Collider* b = Make2("B", c.b);
     if (c.listenerOnA) a->gameObject()->AddComponent<TriggerCounter>();
@@ -183,21 +194,15 @@
   Steps(2);
   EXPECT_EQ(counter->enters, 0);
   // The trigger walks onto the standing post and off again.
-  for (float x = 0; x <= 5; x += 0.5f) {
-    sensor->transform()->SetPosition({x, 0, 0});
-    Steps(1);
-  }
+  for (float x = 0; x <= 5; x += 0.5f) MoveAndStep(sensor, {x, 0, 0});
   EXPECT_EQ(counter->enters, 1);
   EXPECT_EQ(counter->exits, 0);
-  sensor->transform()->SetPosition({0, 0, 0});
-  Steps(1);
+  MoveAndStep(sensor, {0, 0, 0});
   EXPECT_EQ(counter->exits, 1);
   // The post moves, the trigger stands.
-  post->transform()->SetPosition({0.5f, 0, 0});
-  Steps(1);
+  MoveAndStep(post, {0.5f, 0, 0});
   EXPECT_EQ(counter->enters, 2);
-  post->transform()->SetPosition({0, 5, 0});
-  Steps(1);
+  MoveAndStep(post, {0, 5, 0});
   EXPECT_EQ(counter->exits, 2);
 }
 
@@ -205,14 +210,14 @@
 TEST_F(PairRule, AListenerTakingAnyOneTriggerCallbackGetsThePairAndTheCall) {
   struct Case {
     const char* name;
-    std::function<int*(GameObject*)> add;  // adds the listener, gives its call count
-    int afterEnter, afterExit;              // calls after two frames inside, and after walking out
+    int* (*add)(GameObject*);   // adds the listener, gives its call count
+    int afterEnter, afterExit;  // calls after two frames inside, and after walking out
   };
   const Case cases[] = {
-      {"enter", [](GameObject* g) { return &g->AddComponent<EnterOnly>()->calls; }, 1, 1},
-      {"stay", [](GameObject* g) { return &g->AddComponent<StayOnly>()->calls; }, 1, 1},
-      {"exit", [](GameObject* g) { return &g->AddComponent<ExitOnly>()->calls; }, 0, 1},
-      {"inherited exit", [](GameObject* g) { return &g->AddComponent<InheritedExit>()->calls; }, 0, 1},
+      {"enter", AddAndCount<EnterOnly>, 1, 1},
+      {"stay", AddAndCount<StayOnly>, 1, 1},
+      {"exit", AddAndCount<ExitOnly>, 0, 1},
+      {"inherited exit", AddAndCount<InheritedExit>, 0, 1},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -228,8 +233,7 @@
     Steps(2);
     EXPECT_TRUE(Paired(sensor, post));
     EXPECT_EQ(*calls, c.afterEnter);
-    sensor->transform()->SetPosition({x, 50, 0});
-    Steps(1);
+    MoveAndStep(sensor, {x, 50, 0});
     EXPECT_EQ(*calls, c.afterExit);
   }
 }
